Some checks in the genealogy import tests see less of the project file than their comments claim. The raw read of the stored topics takes an SQLite error partway through for the end of the table, so a broken read can pass as a short list. After a refused settings step, only the given name is checked, although the comment says no key reached the file. A main person left out of a family history is checked by surname alone. These tests should fail when a read breaks off, when any stored setting changes after the refusal, or when a left-out person's names or dates are altered.

The weakness I start from is the loop in storedTopics. It runs while sqlite3_step returns SQLITE_ROW and then finalizes, closes and returns whatever it has collected. SQLITE_DONE is the only result that means the table has been read to its end, but SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT leave the loop in exactly the same way. The function checks that opening and preparing succeed, yet it never looks at the result that ended the loop.

That matters because the helper exists to say what really reached the disk. Suppose the file holds two live topics, "Written before" and one that should not be there, and the second step returns SQLITE_CORRUPT, which is 11. The present loop returns a list with the single title "Written before", and a comparison with that one expected title passes. With the final result checked, the same read fails the test because 11 is not SQLITE_DONE, which is 101, and the message carries SQLite's own error text.

The other two weaknesses are of the same kind: the comment promises a whole and the check looks at a part. After the refused settings step, the comment says that no key reached the file and that memory says so too. The lines below it check only GivenName, once in memory and once after the file is opened again. If Surname or KnownAs slipped through, nothing there would notice.

In the main-person test, the comment speaks of a slot that the choice leaves empty keeping its old key. Only Surname and Surname2 are preset to "Kept", and the check lambda returns right after comparing the surname. The given names, the birth date and the death date of an empty slot are passed into the lambda and then ignored.

For the settings I want to compare the stored rows themselves rather than a list of fields I happen to remember. A raw read of the Config table before the run and again after it covers every key the table has, including any introduced later. This calls for a second query against the file, and it needs the same care with the final step result as the topics query.

So I move the opening, preparing, stepping and closing into one function template, readRows, which hands each row to a callable. storedTopics keeps its query, its column order and its row-filling code, and storedConfig becomes a short second user. The alternative is to put one more EXPECT_EQ into storedTopics and copy its whole connection handling for the settings. That would leave two loops which can drift apart on the very point that is wrong now.

The check on the last step belongs before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg describes the most recent failed call on a connection that is still open. I also check that sqlite3_close returns SQLITE_OK, since a connection with an unfinalized statement refuses to close. If preparing fails, the statement is null and sqlite3_step returns SQLITE_MISUSE, so the row callable is not called and the failure shows up twice. That is noisier than necessary, but it cannot pass by accident.

storedConfig selects all columns and orders them by ConfigKey, the column name that the refuse_key trigger already uses. I join the columns of each row into one string, so I need not assume what the value column is called. The ordering keeps the comparison independent of the order in which SQLite happens to visit the rows. I also assert that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

The snapshot has to be taken after the triggers are in place and before the run. The raw comparison then comes straight after the run, while the project is still open. TWFDataFile::Close writes the settings again, so a comparison made only after closing would mix the import's effect with that of the close. TWFConfig::Save promises that a failed save leaves nothing in the file, and the import promises to leave the settings as the file holds them, so equal rows are what the program should give.

For memory, I compare Surname and KnownAs with their values from before the run, and I expect HistoryType to be htMyself still. Using the earlier values avoids stating defaults that these lines do not establish. I do not compare the birth and death dates there, because the births in this test are probably undated and such a check would say little. After the file is opened again, the same two names are compared once more next to GivenName.

In the main-person test I preset the remaining fields only for a slot that ChooseMainPersons leaves null. Presetting dates for filled slots as well would also test whether a person without a death date clears an old one, which is a different question. For an empty first slot I set GivenName, KnownAs, Birthdate and Deathdate; for an empty second slot I set GivenName2, Birthdate2 and Deathdate2. Both surnames keep their existing preset in every case.

Take a family history whose only main person is a woman, so p1 is null. At present only Surname is known to be "Kept" after the run, and an import that emptied GivenName or overwrote Birthdate would pass. With the presets, the stored first person must still have the given name "Kept", the birth date 3 February 1850 and the death date 12 November 1899. The two dates differ from each other, so mixing them up fails as well.

KnownAs follows the first slot, so it needs an expectation for the empty case too. When person 1 is filled it must equal GivenName, as the test already demands; when the slot is empty it must still be "Kept". The header of WriteMainPersons' companion function says that the keys of a person left out stay as they were, and I read KnownAs as one of the first person's keys. I leave the sex out of the presets, because an unchanged sex is hard to tell from a rewritten one with so few values.

What the tests must pin down is therefore threefold: a raw read counts only when SQLite reports the end of the rows, a refused settings step leaves the Config table row for row as it was, and an empty slot keeps its names and dates. All existing expectations stay in place beside the stronger ones. Nothing in the program itself has to change for this, since its headers already promise the behaviour being checked.

@@ -288,23 +288,36 @@
     bool dataNull = true;
 };
 
-// The live topics of a project file as SQL reads them, in ID order.
-std::vector<StoredTopic> storedTopics(const QString &path)
-{
-    // Opens a second, read-only connection, so the result shows what reached the file on disk and
-    // not the data file's memory.
-    std::vector<StoredTopic> result;
+// Runs a query on a project file and hands every row to readRow.
+template <class ReadRow> void readRows(const QString &path, const char *sql, ReadRow readRow)
+{
+    // Opens a second, read-only connection, so the rows show what reached the file on disk and not
+    // the data file's memory.
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT Title, DateStart, DateEnd, DateMods, Category, Status, Data FROM Topics "
-                                 "WHERE Deleted=0 ORDER BY ID",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        readRow(stmt);
+    // Only SQLITE_DONE means that all rows were read; any other result is a read that broke off and
+    // must not pass for a shorter table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    // The statement is finalized before closing, since sqlite3_close refuses a connection that
+    // still has unfinalized statements.
+    sqlite3_finalize(stmt);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sql;
+}
+
+// The live topics of a project file as SQL reads them, in ID order.
+std::vector<StoredTopic> storedTopics(const QString &path)
+{
+    std::vector<StoredTopic> result;
     // Rows marked deleted are skipped, and ID order matches the order the import added the topics
     // in.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char *sql = "SELECT Title, DateStart, DateEnd, DateMods, Category, Status, Data FROM Topics "
+                      "WHERE Deleted=0 ORDER BY ID";
+    readRows(path, sql, [&](sqlite3_stmt *stmt) {
         StoredTopic t;
         t.title = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         t.start = sqlite3_column_int64(stmt, 1);
@@ -317,11 +330,21 @@
         t.dataNull = sqlite3_column_type(stmt, 6) == SQLITE_NULL;
         t.data = QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, 6)), sqlite3_column_bytes(stmt, 6));
         result.push_back(t);
-    }
-    // The statement is finalized before closing, since sqlite3_close refuses a connection that
-    // still has unfinalized statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
+    return result;
+}
+
+// The settings of a project file as SQL reads them: one string per row of the Config table, its
+// columns joined, in key order. Two results are equal only when no stored key differs.
+QStringList storedConfig(const QString &path)
+{
+    QStringList result;
+    readRows(path, "SELECT * FROM Config ORDER BY ConfigKey", [&](sqlite3_stmt *stmt) {
+        QStringList columns;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)));
+        result << columns.join(u'|');
+    });
     return result;
 }
 
@@ -500,6 +523,12 @@
     ASSERT_TRUE(p.df.Database()->Execute(QStringLiteral(
         "CREATE TRIGGER refuse_key BEFORE UPDATE ON Config WHEN NEW.ConfigKey = 'Deathdate' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // The settings before the run, in the file and in memory, which the refused step must leave as
+    // they are.
+    const QStringList settingsBefore = storedConfig(p.path);
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    const QString surnameBefore = p.df.Config()->Surname;
+    const QString knownAsBefore = p.df.Config()->KnownAs;
 
     TGenEventImport import(&p.df);
     QSignalSpy added(&import, &TGenEventImport::topicImported);
@@ -527,11 +556,18 @@
     EXPECT_EQ(storedTitles(p.path), titles);
     EXPECT_EQ(memoryTitles(p.df), titles);
     // No key of the failed settings step reached the file, and memory says so too.
+    // The file is compared before Close, which saves the settings once more.
+    EXPECT_EQ(storedConfig(p.path), settingsBefore);
     EXPECT_EQ(p.df.Config()->GivenName, QString());
+    EXPECT_EQ(p.df.Config()->Surname, surnameBefore);
+    EXPECT_EQ(p.df.Config()->KnownAs, knownAsBefore);
+    EXPECT_EQ(p.df.Config()->HistoryType, htMyself);
     TWFDataFile again;
     p.df.Close();
     again.Open(p.path);
     EXPECT_EQ(again.Config()->GivenName, QString());
+    EXPECT_EQ(again.Config()->Surname, surnameBefore);
+    EXPECT_EQ(again.Config()->KnownAs, knownAsBefore);
     EXPECT_EQ(again.Topics()->Count(), 2);
 }
 
@@ -666,9 +702,22 @@
         Project p;
         TWFConfig &config = *p.df.Config();
         config.HistoryType = c.history;
-        // Both surnames are preset to "Kept" so that a slot the choice leaves empty can be seen to
-        // keep its old key.
-        config.Surname = config.Surname2 = QStringLiteral("Kept");
+        // Both surnames are preset to "Kept", and a slot the choice leaves empty gets given names
+        // and dates as well, so that it can be seen to keep its old keys.
+        const QString kept = QStringLiteral("Kept");
+        const TFlexDate keptBirth = MakeFlexDate(1850, 2, 3);
+        const TFlexDate keptDeath = MakeFlexDate(1899, 11, 12);
+        config.Surname = config.Surname2 = kept;
+        if (!p1) {
+            config.GivenName = config.KnownAs = kept;
+            config.Birthdate = keptBirth;
+            config.Deathdate = keptDeath;
+        }
+        if (!p2) {
+            config.GivenName2 = kept;
+            config.Birthdate2 = keptBirth;
+            config.Deathdate2 = keptDeath;
+        }
         ASSERT_TRUE(config.Save());
         TGenImportChoices choices;
         choices.Subject = subject;
@@ -683,7 +732,10 @@
         auto check = [&](const std::string &who, const QString &given, const QString &surname, uint8_t sex,
                          const TFlexDate &birth, const TFlexDate &death, const char *slot) {
             if (who.empty()) {
-                EXPECT_EQ(surname, QStringLiteral("Kept")) << label << slot;
+                EXPECT_EQ(given, kept) << label << slot;
+                EXPECT_EQ(surname, kept) << label << slot;
+                EXPECT_EQ(birth, keptBirth) << label << slot;
+                EXPECT_EQ(death, keptDeath) << label << slot;
                 return;
             }
             const TGenIndiv *person = who == "subject" ? subject : spouse;
@@ -703,9 +755,11 @@
             check(c.person2, stored.GivenName2, stored.Surname2, stored.Sex2, stored.Birthdate2, stored.Deathdate2,
                   " person 2");
         // The known-as name is expected to copy the first person's given names whenever that slot
-        // is filled.
+        // is filled, and to stay as it was when the slot is empty.
         if (!std::string(c.person1).empty()) {
             EXPECT_EQ(stored.KnownAs, stored.GivenName) << label;
+        } else {
+            EXPECT_EQ(stored.KnownAs, kept) << label;
         }
     }
 }
